When one of the XML writer tests fails, its message often leaves out what is needed to find the cause. A tree mismatch can print two identical descriptions, a table failure omits the step's position and data, and a random-edit failure does not show the calls that led there. In the buffer-growth and record-limit tests, a refused setup call goes unnoticed, and some checks then pass without testing anything. Make these failures state the inputs, steps and differences involved, and make those setup calls fail where they happen. Every existing check should stay.

I start with `MatchesReparse`, because most failures of the writer pass through it. It has two ways to fail. If `CheckTree` finds a broken rule, the message is that rule alone, for example "parent link at element 2", without the text the tree belongs to. If the rules hold but the walk differs from a new parse, the message is two `Describe` strings.

The second message has a real hole. `Flatten` yields `NodeView` entries, and their equality covers start, length, both tag lengths, depth, the parent's ordinal and the missing-end-tag mark. `Describe` prints names, offsets and lengths, an exclamation mark for a missing end tag, and braces for nesting, but it never prints the depth. `CheckTree` does not check the depth either.

Take "<r><a/></r>". `Describe` gives r@0+11(3/4){a@3+4(4/0)}. If an edit left a with a wrong depth and everything else right, today's failure would print exactly that string after "edited:" and again after "parsed:". The reader would learn that something differs but not what. With the new message, the same fault also names element 1 of the walk and prints its fields for both trees, so the two depth values stand one above the other.

I therefore keep both flattened walks in variables, look for the first index at which they disagree, and print that entry from each. One walk can be shorter than the other, so the search stops at the end of either, and an index past the end prints as "none". The parent in this output is a position in the walk, with -1 for a top-level element, because that is what the comparison uses.

I considered putting the depth into `Describe` itself. That would be shorter, but the function lives in a shared header and its output format is documented there, so other tests may compare against it. The problem belongs to this file's message, and I can solve it here without touching the helper.

The document text belongs in both failure messages as well. Raw text is awkward because these documents contain carriage returns and bytes above 0x7F. `CaseName` already makes such bytes visible, so I build on it. It writes "(empty)" for an empty text, which is confusing inside quotes, so the new helper handles the empty text itself and prints a null pointer as a bare null. That difference matters, because null data and empty data produce different tags. One cost is that `CaseName` also writes a semicolon as \x3B, so references look a little odd in messages. I accept that rather than add a second escaping routine.

The edit table has a similar gap. A failing step reports only `op.kind` and `op.a`. For a row that starts from "<p/>", finds p and adds c as a child, a failure in the second step says "A c". It says nothing about the data, the options or the position in the row. The new message reads: step 2: AddElement("c", null, 0x4000) on "<p/>". The text is taken before the step runs, which is the state someone needs in order to try the call by hand.

Options are best shown in hexadecimal, because the constants in the class header are written that way and a combination such as 0x6000 can be read as its two flags. That needs `snprintf`, so I include its header directly rather than rely on another header bringing it in.

The random test needs this most. Today a tree failure prints the resulting text, and a failure of the value read back prints only the two values. Neither shows the starting text or the calls. The fixed seed does not fully help, because the order in which the arguments of `AddElement` draw their numbers is up to the compiler, so the same seed can produce different sequences in different builds. The reliable way to repeat a failure elsewhere is to list the calls.

So each document in that test carries a list: the starting text and round number, then every call with its answer, true or false. False answers stay in the list because they are legitimate here, and a faulty refusal could itself be the cause of a later mismatch. I could draw the arguments into locals first, which would fix their order. That would change the sequences some builds run today, though, and this work is about messages. Passing the draws as arguments of one call keeps the order the compiler's choice, as it is now.

The table and the random test now both need to run a step and to describe one. I give them one function for each, both working on `Op`. This way the description cannot drift from what is executed, and the rule that a kind other than 'F' or 'A' is an attribute edit is written once for running and followed in the same way for describing. The attribute case still uses the current position, as both tests do now.

The attribute replacement table traces only `c.input`. For the row that sets n to 1 on "<a>", the trace is just <a>, which does not say which attribute was being set. With the name and the value included it becomes "<a>" with n = "1", which identifies the row even when another row starts from the same tag.

The last two places are about failures that do not appear at all. In the growth test the return values of `FindNextElement` and both `SetAttribute` calls are dropped. If the second `SetAttribute` were refused, the allocated size would still be 1643 and the buffer address would still match, so both checks would pass without anything having been moved in place. In the limits test, if `FindNextElement` failed, `SetAttribute` would be refused for want of a current element, and the check on the oversized value would pass without reaching the limit.

Asserting those calls closes both holes. I also check the text length after each edit in the growth test. The text starts at 1000 bytes, and an attribute of the form x="12345" with its leading blank takes 10, so the lengths must be 1010 and then 1020, the figures the existing comments and checks already rely on. I leave the result of `SetDocumentText` unasserted there, since the search for the element that follows fails if the parse built no such element.

No new test case is needed for the messages themselves, because they appear only on failure. What the file should pin down is that the growth and limit checks really run on an accepted edit and a current element. All existing comparisons and expected values stay, and the added assertions state only what those tests already assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,20 +16,48 @@
 using xmltest::Flatten;
 
 namespace {
+
+// An argument or a document text as a failure message shows it: in quotes, with line breaks and
+// other unprintable bytes written the way CaseName does. A null pointer is shown without quotes.
+std::string Quoted(const char* text) {
+  if (!text) return "null";
+  // CaseName gives "(empty)" for nothing, which inside quotes would look like real content.
+  return *text ? "\"" + CaseName(text) + "\"" : "\"\"";
+}
+
+// Entry k of a tree walk with every field that the comparison of two walks looks at, or "none"
+// when the walk is shorter. The parent is given as its position in the walk, -1 at the top level.
+std::string NodeText(const std::vector<xmltest::NodeView>& nodes, size_t k) {
+  if (k >= nodes.size()) return "none";
+  const xmltest::NodeView& n = nodes[k];
+  return "start " + std::to_string(n.start) + ", length " + std::to_string(n.length) + ", tags " +
+         std::to_string(n.startTag) + "/" + std::to_string(n.endTag) + ", depth " + std::to_string(n.depth) +
+         ", parent " + std::to_string(n.parentOrdinal) + (n.noEndTag ? ", no end tag" : "");
+}
 
 // The edited tree must be exactly the tree that a new parse of the edited text builds.
 ::testing::AssertionResult MatchesReparse(const CXmlDocument& doc) {
   // The links are checked first because Flatten follows them, and because CheckTree names the
   // exact rule that broke.
   std::string problem = CheckTree(doc);
-  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+  if (!problem.empty())
+    return ::testing::AssertionFailure() << problem << "\ntext: " << Quoted(doc.DocumentText());
   CXmlDocument fresh;
   // The result is ignored: texts with no root or with several are compared as well, and their
   // parse returns false.
   fresh.SetDocumentText(doc.GetDocumentText());
-  if (Flatten(fresh) != Flatten(doc))
-    return ::testing::AssertionFailure() << "edited: " << Describe(doc) << "\nparsed: " << Describe(fresh);
-  return ::testing::AssertionSuccess();
+  const std::vector<xmltest::NodeView> edited = Flatten(doc);
+  const std::vector<xmltest::NodeView> parsed = Flatten(fresh);
+  if (edited == parsed) return ::testing::AssertionSuccess();
+  // Describe leaves out the depth, so two trees that differ in it alone are described alike. The
+  // first entry that differs is therefore printed with all its fields.
+  size_t k = 0;
+  while (k < edited.size() && k < parsed.size() && edited[k] == parsed[k]) ++k;
+  return ::testing::AssertionFailure() << "edited: " << Describe(doc) << "\nparsed: " << Describe(fresh)
+                                       << "\nfirst difference at element " << k << " of the walk"
+                                       << "\n  edited: " << NodeText(edited, k)
+                                       << "\n  parsed: " << NodeText(parsed, k)
+                                       << "\ntext: " << Quoted(doc.DocumentText());
 }
 
 // A text without any element. It ends in a line break, so the first element added to it starts on
@@ -148,7 +177,8 @@
       {"<a>", "n", "1", "<a n=\"1\">"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // The tag alone would not identify the row, since rows may share it.
+    SCOPED_TRACE(Quoted(c.input) + " with " + c.name + " = " + Quoted(c.value));
     CXmlDocument doc;
     doc.SetDocumentText(c.input);
     ASSERT_TRUE(doc.FindNextElement("a"));
@@ -239,19 +269,39 @@
 // Carries no state, so each row runs as its own test on its own document.
 class XmlEditTable : public ::testing::TestWithParam<EditCase> {};
 
+// Runs one step and returns what the document answered. A kind other than 'F' or 'A' is run as an
+// attribute edit.
+static bool RunStep(CXmlDocument& doc, const Op& op) {
+  if (op.kind == 'F') return doc.FindNextElement(op.a);
+  if (op.kind == 'A') return doc.AddElement(op.a, op.b, op.options);
+  return doc.SetAttribute(doc.GetCurrentPosition(), op.a, op.b);
+}
+
+// The call that RunStep makes for a step, such as AddElement("c", null, 0x4000), so that a failure
+// can be repeated by hand.
+static std::string CallText(const Op& op) {
+  if (op.kind == 'F') return "FindNextElement(" + Quoted(op.a) + ")";
+  const std::string arguments = Quoted(op.a) + ", " + Quoted(op.b);
+  if (op.kind != 'A') return "SetAttribute(current, " + arguments + ")";
+  // In hexadecimal, as the options are defined, so that combined flags can be told apart.
+  char options[16];
+  snprintf(options, sizeof options, "0x%X", unsigned(op.options));
+  return "AddElement(" + arguments + ", " + options + ")";
+}
+
 TEST_P(XmlEditTable, TextAndTreeAfterEachStep) {
   const EditCase& c = GetParam();
   CXmlDocument doc;
   doc.SetDocumentText(c.input);
+  int step = 0;
   for (const Op& op : c.ops) {
-    // A kind other than 'F' or 'A' is run as an attribute edit.
-    bool ok = op.kind == 'F'   ? doc.FindNextElement(op.a)
-              : op.kind == 'A' ? doc.AddElement(op.a, op.b, op.options)
-                               : doc.SetAttribute(doc.GetCurrentPosition(), op.a, op.b);
-    ASSERT_TRUE(ok) << op.kind << " " << op.a;
+    // Built before the step runs, so that it shows the text the step started from.
+    const std::string at =
+        "step " + std::to_string(++step) + ": " + CallText(op) + " on " + Quoted(doc.DocumentText());
+    ASSERT_TRUE(RunStep(doc, op)) << at;
     // Compared after each step rather than once at the end, so that a failure names the step that
     // broke the tree.
-    ASSERT_TRUE(MatchesReparse(doc)) << op.kind << " " << op.a;
+    ASSERT_TRUE(MatchesReparse(doc)) << at;
   }
   EXPECT_EQ(doc.GetDocumentText(), c.output);
 }
@@ -360,7 +410,7 @@
   // 3 + 993 + 4 = 1000 bytes.
   std::string s = "<a>" + std::string(993, 't') + "</a>";
   doc.SetDocumentText(s.c_str());
-  doc.FindNextElement("a");
+  ASSERT_TRUE(doc.FindNextElement("a"));
   // A reference to the document's own text, so that changes to its buffer show up here after each
   // edit.
   const CString& text = doc.DocumentText();
@@ -369,12 +419,15 @@
   // Makes sure that the first edit, which needs 1010 bytes, cannot fit and must enlarge the
   // buffer.
   ASSERT_LT(before, 1010);
-  doc.SetAttribute(1, "x", "12345");
+  ASSERT_TRUE(doc.SetAttribute(1, "x", "12345"));
+  EXPECT_EQ(text.GetLength(), 1010);
   EXPECT_EQ(text.GetAllocLength(), 1010 + 505 + 128);
   const char* buffer = text.GetString();
   // The text now needs 1020 bytes, which fits in 1643, so neither the size nor the address may
-  // change.
-  doc.SetAttribute(1, "y", "12345");
+  // change. A refused call would leave both alone too, so the call and the new length are checked
+  // first.
+  ASSERT_TRUE(doc.SetAttribute(1, "y", "12345"));
+  EXPECT_EQ(text.GetLength(), 1020);
   EXPECT_EQ(text.GetAllocLength(), 1643);
   EXPECT_EQ(text.GetString(), buffer);  // moved in place
 }
@@ -382,7 +435,9 @@
 TEST(XmlWriter, WriterLimitsOfTheRecordFormat) {
   CXmlDocument doc;
   doc.SetDocumentText("<a/>");
-  doc.FindNextElement("a");
+  // Without a current element SetAttribute refuses any value, and the check of the huge one below
+  // would pass without reaching the limit.
+  ASSERT_TRUE(doc.FindNextElement("a"));
   // The value alone already takes the largest length a start tag may have, so the tag around it
   // cannot fit.
   const std::string huge(CXmlDocument::kMaxStartTagLength, 'v');
@@ -488,30 +543,39 @@
     for (int round = 0; round < 40; ++round) {
       CXmlDocument doc;
       doc.SetDocumentText(start);
+      // Every call made on this document so far, with its answer. Another compiler may draw the
+      // numbers in another order, so this list, not the seed, lets a failure be repeated anywhere.
+      std::string trail = "start " + Quoted(start) + ", round " + std::to_string(round);
+      auto run = [&](char kind, const char* a, const char* b, int options) {
+        const Op op{kind, a, b, options};
+        const bool done = RunStep(doc, op);
+        trail += "\n  " + CallText(op) + (done ? " -> true" : " -> false");
+        return done;
+      };
       for (int step = 0; step < 12; ++step) {
         switch (pick(3)) {
           case 0:
             // One search in four takes any next element, which also moves the position on when no
             // name fits.
-            doc.FindNextElement(pick(4) ? names[pick(6)] : nullptr);
+            run('F', pick(4) ? names[pick(6)] : nullptr, nullptr, 0);
             break;
           case 1:
             // One new element in three gets null data and so an empty-element tag. Refusals are
             // allowed here; the tree is checked either way.
-            doc.AddElement(names[pick(6)], pick(3) ? values[pick(7)] : nullptr, optionSets[pick(8)]);
+            run('A', names[pick(6)], pick(3) ? values[pick(7)] : nullptr, optionSets[pick(8)]);
             break;
           default: {
             const char* name = names[pick(6)];
             const char* value = values[pick(7)];
             // Refused while there is no current element; only a value that was written is read
             // back.
-            if (doc.SetAttribute(doc.GetCurrentPosition(), name, value)) {
-              ASSERT_EQ(doc.GetAttribute(doc.GetCurrentPosition(), name), value);
+            if (run('S', name, value, 0)) {
+              ASSERT_EQ(doc.GetAttribute(doc.GetCurrentPosition(), name), value) << trail;
             }
           }
         }
         // Checked after each of the 12 steps, including those that were refused.
-        ASSERT_TRUE(MatchesReparse(doc)) << doc.GetDocumentText().GetString();
+        ASSERT_TRUE(MatchesReparse(doc)) << trail;
       }
     }
   }
